In MessageWindow, the rules for settling a sent message are repeated across the code. A waiting sender tests for a finished send both before and after it looks at the cancel event. Dispatch and GetMessage each let go of an unanswered message before they wait. Dispatch, GetMessage and Destroy each have their own check for posted messages, which have no sender. Anyone changing how a send ends has to keep these copies in step. Please simplify this so that these rules are stated once. Return values, results, wake-ups and the moment a sender's release runs must stay as they are.

The awkward part of this class is the life of a sent message. A SendState goes from Queued to Taken and ends as Done or Failed, and FinishLocked is meant to be the one function that decides the end. The code around it does not trust that fully. Callers guard their calls to it, and the sender's wait loop checks the outcome twice in one pass. None of this is wrong today, but the same rule has to be read, and kept in step, in several functions.

The wait loop in Send shows it best. Each pass takes the epoch, locks, and returns if the status is Done or Failed. It then looks at the cancel event without the lock, and if that is signalled or closed, it locks again. The second lock needs its own copy of the Done test, because the owner may have finished the message in between. Only after that copy does it call AbandonLocked and return false.

The second Done test is needed only because the cancel event is looked at between two locked sections. If I look at the event first and remember the answer in a local, one locked section is enough. It calls AbandonLocked when the send is cancelled, and then reads the status once. AbandonLocked removes only a Queued message from the queue, and FinishLocked ignores a send that is already Done or Failed, so abandoning a finished send does nothing.

Take a sender whose message was answered with 7, and whose cancel event is signalled before the sender wakes. Today the first locked section finds Done, stores 7 in *result and returns true without looking at the event. With the new order the event is seen as signalled and AbandonLocked runs, but FinishLocked returns early because the status is Done. The status test then stores 7 and returns true. A handled message still wins over a late cancel.

Now take the same sender while its message is still Queued. Today the first section finds no outcome, the cancel is seen, and AbandonLocked takes the item out of the queue before Send returns false. In the new order, AbandonLocked erases the item and marks the send Failed, and the Failed test right below returns false. The owner never gets the message in either case, which matters because lParam may point at the sender's stack.

The order against the waiter has to stay right. The epoch must be taken before both the event and the status are checked, so that a poke arriving after either check makes WaitPast return at once. I keep the Epoch call as the first statement of the loop, so that property holds. I also keep the look at the event outside mutex_. EventObject has a mutex of its own, and nesting the two locks here would create a lock order that nobody needs today.

The cost is that a cancelable send that is already finished looks at its event once more before it returns. That look does not consume the event: SignalledOrClosed is declared as looking without consuming, so an auto-reset event stays signalled for its own waiter. I accept that small extra call in exchange for a single place that turns a status into a return value.

The second repetition is the null check on a send. A posted message has an Item with a null send, so Dispatch and Destroy test item.send before calling FinishLocked, GetMessage tests it before storing reply_, and ReleaseReplyLocked tests reply_. I let FinishLocked return early for a null send instead. Its early return already means that there is nothing left to finish, and a posted message is simply one more such case. GetMessage can then assign the send to reply_ without a condition.

For example, suppose Dispatch takes a posted message and then a sent one, and the procedure returns 5 for both. Today the posted one skips the guarded block, and the sent one is finished as Done with 5. With the guard moved, the posted one reaches FinishLocked, which returns at once, and resetting its null pointer does nothing. The sent one is finished as Done with 5 as before, and handled counts 2 either way.

ReleaseReplyLocked copies reply_ into a local today, because FinishLocked resets reply_ while it still uses the send it was given. Passing reply_ itself by reference would therefore be a bug. Moving the pointer out with std::exchange keeps the send alive for the whole call and leaves reply_ empty from the start. The temporary ends while the caller still holds the lock, just as the local copy does now.

Dispatch and GetMessage both call ReleaseReplyLocked(0) directly before WaitForMessageLocked. Letting go of an unanswered message is part of asking for the next one, so I put the call at the top of WaitForMessageLocked. The sender is still released before the owner sleeps, so it does not have to wait for the owner's time-out. The tests on the owner, proc_ and out still come first, so a refused call releases nobody. A shared helper for the whole prologue would need a new declaration in the class, and the two argument checks differ anyway.

The searches in FinishLocked and AbandonLocked follow the usual pattern of finding an iterator, comparing it with end() and erasing. std::erase and std::erase_if say the same in one statement. The program already uses std::span in EventObject's interface, so C++20 is available. With both searches gone, I drop the algorithm header and include utility for std::exchange. std::erase takes its value by reference, so the send must not be an element of taken_ itself. The calls in these functions pass a local, a temporary or an item's own pointer, so that holds.

Destroy needs care for the same reason. It copies taken_ today because FinishLocked erases from that vector during the loop. I move the contents out with std::exchange and loop over the result, so nothing is erased under the iteration and no copy is made. The moved vector still ends before the lock is released, so a sender that is still waiting keeps its own reference past that point. In Dispatch I keep the explicit reset of item.send and its comment, because they document when release runs. The budget becomes the counter of a for loop, with the same conditions checked before each message.

Tests should pin down the points where the copies used to agree. A send that was answered before its cancel event is signalled must return 1 with the answer, and a send cancelled while queued must return 0 and never reach the owner. An unanswered message must be released with result 0 even when the following VkGetMessage times out. VkDestroyWindow must fail both queued and taken senders, and release must run exactly once in each case. Mixing posted and sent messages in one VkDispatchMessages call covers the null send.

@@ -1,7 +1,7 @@
 #include "MessageWindow.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "EventObject.h"
 
@@ -82,8 +82,14 @@
 
     for (;;) {
         const uint64_t seen = send->waiter.Epoch();
+        // Looked at outside our lock: the event has a lock of its own.
+        const bool cancelled = cancel && cancel->SignalledOrClosed();
         {
             std::lock_guard lock(mutex_);
+            // Changes nothing once the send has an outcome, so a message that
+            // was handled before the cancel was seen still counts as handled.
+            if (cancelled)
+                AbandonLocked(send);
             if (send->status == SendState::Status::Done) {
                 if (result)
                     *result = send->result;
@@ -92,22 +98,15 @@
             if (send->status == SendState::Status::Failed)
                 return false;
         }
-        if (cancel && cancel->SignalledOrClosed()) {
-            std::lock_guard lock(mutex_);
-            if (send->status == SendState::Status::Done) {
-                if (result)
-                    *result = send->result;
-                return true;
-            }
-            AbandonLocked(send);
-            return false;
-        }
         send->waiter.WaitPast(seen, std::nullopt);
     }
 }
 
+// The owner moves on to its next message here, so a message it took with
+// GetMessage and did not reply to is let go first, before any sleep.
 bool MessageWindow::WaitForMessageLocked(std::unique_lock<std::mutex>& lock, const WaitLimit& limit)
 {
+    ReleaseReplyLocked(0);
     WaitUntil(ownerCv_, lock, limit, [this] { return destroyed_ || !queue_.empty(); });
     return !destroyed_ && !queue_.empty();
 }
@@ -127,17 +126,18 @@
 }
 
 // The first outcome of a send wins; later ones (a procedure returning after
-// its sender gave up, say) are ignored.
+// its sender gave up, say) are ignored. A posted message has a null send and
+// nobody to tell, so callers need not ask which kind they hold.
+// send must not refer to reply_ or to an element of taken_: both change here.
 void MessageWindow::FinishLocked(const std::shared_ptr<SendState>& send, SendState::Status status,
                                  intptr_t result)
 {
-    if (send->status == SendState::Status::Done || send->status == SendState::Status::Failed)
+    if (!send || send->status == SendState::Status::Done
+        || send->status == SendState::Status::Failed)
         return;
     send->status = status;
     send->result = result;
-    auto it = std::find(taken_.begin(), taken_.end(), send);
-    if (it != taken_.end())
-        taken_.erase(it);
+    std::erase(taken_, send);
     if (reply_ == send)
         reply_.reset();
     send->waiter.Poke();
@@ -145,10 +145,7 @@
 
 void MessageWindow::ReleaseReplyLocked(intptr_t result)
 {
-    if (reply_) {
-        const std::shared_ptr<SendState> send = reply_;
-        FinishLocked(send, SendState::Status::Done, result);
-    }
+    FinishLocked(std::exchange(reply_, nullptr), SendState::Status::Done, result);
 }
 
 // A sender that gives up takes its message out of the queue, so the owner never
@@ -156,10 +153,7 @@
 void MessageWindow::AbandonLocked(const std::shared_ptr<SendState>& send)
 {
     if (send->status == SendState::Status::Queued) {
-        auto it = std::find_if(queue_.begin(), queue_.end(),
-                               [&](const Item& item) { return item.send == send; });
-        if (it != queue_.end())
-            queue_.erase(it);
+        std::erase_if(queue_, [&](const Item& item) { return item.send == send; });
         UpdateFdLocked();
     }
     FinishLocked(send, SendState::Status::Failed, 0);
@@ -171,27 +165,22 @@
     if (!IsOwner() || !proc_)
         return -1;
     std::unique_lock lock(mutex_);
-    ReleaseReplyLocked(0);
     if (!WaitForMessageLocked(lock, limit))
         return destroyed_ ? -1 : 0;
 
     // Only what waits now: a procedure that posts to its own window must not
     // keep this call going for ever.
-    size_t budget = queue_.size();
     int32_t handled = 0;
-    while (budget > 0 && !destroyed_ && !queue_.empty()) {
-        --budget;
+    for (size_t budget = queue_.size(); budget > 0 && !destroyed_ && !queue_.empty(); --budget) {
         Item item = TakeLocked();
         lock.unlock();
         const intptr_t r = proc_(self, item.msg, item.wParam, item.lParam, user_);
         lock.lock();
-        if (item.send) {
-            FinishLocked(item.send, SendState::Status::Done, r);
-            // Let go before the sender can see it is done, so that a sender
-            // still waiting holds the last reference and its release has run
-            // when its send returns; one that gave up is released here.
-            item.send.reset();
-        }
+        FinishLocked(item.send, SendState::Status::Done, r);
+        // Let go before the sender can see it is done, so that a sender
+        // still waiting holds the last reference and its release has run
+        // when its send returns; one that gave up is released here.
+        item.send.reset();
         ++handled;
     }
     return handled;
@@ -203,15 +192,13 @@
     if (!IsOwner() || !out)
         return -1;
     std::unique_lock lock(mutex_);
-    ReleaseReplyLocked(0);
     if (!WaitForMessageLocked(lock, limit))
         return destroyed_ ? -1 : 0;
     Item item = TakeLocked();
     out->message = item.msg;
     out->wParam = item.wParam;
     out->lParam = item.lParam;
-    if (item.send)
-        reply_ = std::move(item.send);
+    reply_ = std::move(item.send);   // null for a posted message: no reply due
     return 1;
 }
 
@@ -237,10 +224,9 @@
     posted_ = 0;
     UpdateFdLocked();
     for (const Item& item : dropped)
-        if (item.send)
-            FinishLocked(item.send, SendState::Status::Failed, 0);
-    const auto taken = taken_;
-    for (const auto& send : taken)
+        FinishLocked(item.send, SendState::Status::Failed, 0);
+    // Moved out first: FinishLocked erases from taken_.
+    for (const auto& send : std::exchange(taken_, {}))
         FinishLocked(send, SendState::Status::Failed, 0);
     ownerCv_.notify_all();
 }
